The tests of the English completion list's key handler send a single key to a freshly started list, so they never show that a key acts on what the previous key left behind. They also accept a choice by its row on the page alone, without saying which candidate that row stands for. Please cover short runs of keys on one list: moving then choosing, paging then clicking, and deleting while the highlight moves. Check what each key does, which candidate the run chooses, and that the same handler works again on a list started afterwards.

AnswerTheKey starts a list of 20 candidates at c.before, sends one command through runKey, and compares log.entries, the result and the final position with the table row. After that the fixture is gone. Every row therefore describes a handler that has answered nothing yet, on a list that startList has placed directly at the wanted page and row.

In use, a list gets several keys before it ends, and each one starts from the position that the previous one produced. The handler class holds a pointer to the page model, so that model should be the only link between two keys. If the handler ever kept a highlight or a page of its own, a table of single keys could still pass, because startList sets the position before the handler has answered anything.

The second gap is in the meaning of a selection. The log writes the row that selectEvent carries and whether the model was still open. That row is counted on the current page, so row 1 is c1 on the first page and c19 on the last. An entry such as "select 1 (open)" is the same text in both cases, although the candidates differ.

A concrete fault shows why this matters. Suppose the list stands on its last page, a click on '2' arrives, and the handler went back to the first page just before raising the event. The present comparison sees "select 1 (open)", the result "handled" and an ended list, so it passes. A subscriber that looks the row up in the model would get c1 instead of c19. If the fixture reads the candidate while the event is being raised, the same fault gives "c1" where "c19" is expected, and the test fails.

I do not want to put the candidate's text into the existing log entries. HandlerLog is shared by the candidate-list handler tests, and its wording is what the table rows compare against. A second listener on selectEvent, belonging to this fixture, can store the text in a member called chosen. It takes the text from currentPageCandidates, and it skips a row of -1, which means that nothing was chosen.

For the runs, I could add a list of preceding keys to EnglishKeyCase, but then every existing row would carry an empty field, and a failure in a preceding key would surface only at the last one. A separate case type with a vector of keys is clearer. Each key has its own expected entries, result and position, so the first key that goes wrong is the one reported.

Both suites then need the same model, log, handler and listeners, and the same checks after a key. GoogleTest ties a fixture to one parameter type through TestWithParam, so I move the shared part into a plain class, EnglishListTrace, and let two small fixtures inherit from it. The declaration order of model, log and handler has to stay, since the log takes the model's address and the handler takes both. The new string can simply follow them.

The checks of AnswerTheKey move into a member function, expectKey. It clears log.entries before sending the key, so the entries it compares belong to that key alone. For a single key on a new fixture the log is empty anyway, so the existing rows are compared exactly as before: the same entries, the same result, isStarted false for an ended list, and page and row otherwise. No expectation is dropped or loosened.

The first run opens with no highlight, at {0, -1}, and sends Down, Right and Tab. Down should leave {0, 0}, Right should then only move to {0, 1}, and Tab should log "select 1 (open)" and end the list, with c1 as the choice. The middle key is the interesting one, because Right without a highlight closes the list instead of moving. The present test would start at a fixed position and send one of these keys, so it cannot tell whether the highlight set by Down is the one that Right sees.

The second run starts at {1, 3}. PageDown leads to {2, 0}, the page that holds only c18 and c19. A click on '5' has no row there, so it becomes "typing 53 (open)" and the list stays where it is. A click on '2' then logs "select 1 (open)" and must choose c19. This pins down that clicks are counted on the page that PageDown has just shown, and that a click without a row does no harm to the next one.

The third run deletes at {0, 8}, moves Down across the page boundary to {1, 0}, deletes again and presses Escape. The two events must name c8 and c9 in that order, and the list must stay open until Escape raises "close true (open)". The run chooses nothing, so chosen must be an empty string at the end. That also catches a selectEvent raised for a real row by any of these keys, alongside the exact comparison of the log.

I send each run twice on the same fixture, starting a new list for the second round. According to the model's header, end drops the candidates and the page sizes, and startList sets the page size again, so the second round begins from the same position as the first. Anything the handler remembers from the finished list would show up as a difference. chosen has to be cleared at the start of each round, or a second round that chose nothing could pass on the first one's value. A trace message with the round and key number keeps a failure easy to locate.

The direct call deserves the same treatment, since candidateSelect(4) is tried on one list only. Starting another list on its last page and calling candidateSelect(1) should append "select 1 (open)" and end that list too. I leave out keys sent to a list that has already ended, and Up from the first row, because their outcome probably depends on details of the handler and the model that should be checked before a test fixes them. The introductory comment also has to change, since it says that one key at a time is sent.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Sends one key at a time to the list's handler and compares a full trace with a table row. The
+// Sends keys to the list's handler, singly or in a run, and compares each trace with a table row. The
 // handler runs inside a RecordingHandler, and its operations and events write into one shared
 // HandlerLog, so the order of the entries is the order in which things happened. Events also
 // record whether the model was still open, which separates a choice made before the list ends from
@@ -38,44 +38,62 @@
 // Lets GoogleTest print a failing case by name.
 void PrintTo(const EnglishKeyCase& c, std::ostream* os) { *os << c.name; }
 
-class EnglishListKeys : public ::testing::TestWithParam<EnglishKeyCase> {
+/// The list, its handler and the trace, shared by the single keys and the runs of keys.
+class EnglishListTrace {
 protected:
     // Listens to all four events before a key is sent; an event without a listener would be
     // missing from the trace.
-    EnglishListKeys() : log(&model), handler(log, &model, log.sink())
+    EnglishListTrace() : log(&model), handler(log, &model, log.sink())
     {
         log.listen(handler.selectEvent);
         log.listenClose(handler.closeEvent);
-        handler.typingEvent.addHandler(createMemberFun(this, &EnglishListKeys::onTyping));
-        handler.deleteEvent.addHandler(createMemberFun(this, &EnglishListKeys::onDelete));
+        handler.selectEvent.addHandler(createMemberFun(this, &EnglishListTrace::onSelect));
+        handler.typingEvent.addHandler(createMemberFun(this, &EnglishListTrace::onTyping));
+        handler.deleteEvent.addHandler(createMemberFun(this, &EnglishListTrace::onDelete));
     }
     // Logs the key code in decimal, so the digit '3' appears as 51.
     void onTyping(OVInputCommand* cmd) { log.event("typing", std::to_string(cmd->code())); }
     void onDelete(const std::string& word) { log.event("delete", word); }
+    // Looks the row up while the event is raised, as the page shown then gives the row its meaning.
+    void onSelect(int row)
+    {
+        if (row >= 0) chosen = model.currentPageCandidates().at(row).value;
+    }
+
+    // Sends one key and compares its own log entries, its result and where it leaves the list.
+    void expectKey(unsigned code, AVKeyModifiers modifiers, int source, const std::vector<std::string>& entries,
+                   const std::string& result, ListPosition after)
+    {
+        log.entries.clear();
+        const std::string actual = runKey(handler, keyCommand(code, modifiers, source));
+        EXPECT_EQ(log.entries, entries);
+        EXPECT_EQ(actual, result);
+        // An ended list has no position worth comparing, so the check stops here.
+        if (after.page < 0) {
+            EXPECT_FALSE(model.isStarted());
+            return;
+        }
+        ASSERT_TRUE(model.isStarted());
+        EXPECT_EQ(model.currentPage(), after.page);
+        EXPECT_EQ(model.currentPageRowIndex(), after.pageRow);
+    }
 
     // Members are built in declaration order: the log takes the model's address and the handler
     // takes both, so this order must stay.
     AV1DPageModel model;
     HandlerLog log;
     RecordingHandler<SearchTypingEnCandidateEventHandler> handler;
-};
+    std::string chosen;  ///< the candidate chosen last; a selection of row -1 leaves it alone
+};
+
+class EnglishListKeys : public ::testing::TestWithParam<EnglishKeyCase>, protected EnglishListTrace {};
 
 TEST_P(EnglishListKeys, AnswerTheKey)
 {
     const EnglishKeyCase& c = GetParam();
     // Nine index keys make pages of nine, so the 20 candidates fall into pages of 9, 9 and 2.
     startList(model, 20, {"123456789"}, c.before);
-    const std::string result = runKey(handler, keyCommand(c.code, c.modifiers, c.source));
-    EXPECT_EQ(log.entries, c.log);
-    EXPECT_EQ(result, c.result);
-    // An ended list has no position worth comparing, so the check stops here.
-    if (c.after.page < 0) {
-        EXPECT_FALSE(model.isStarted());
-        return;
-    }
-    ASSERT_TRUE(model.isStarted());
-    EXPECT_EQ(model.currentPage(), c.after.page);
-    EXPECT_EQ(model.currentPageRowIndex(), c.after.pageRow);
+    expectKey(c.code, c.modifiers, c.source, c.log, c.result, c.after);
 }
 
 // Without a highlight, Return raises select -1, while Tab falls back to row 0 of the current page.
@@ -117,6 +135,65 @@
         EnglishKeyCase{"PageUpGoesBackAPage", PageUp, 0, 0, {1, 3}, {"pageUpCommand"}, "handled", {0, 0}}),
     caseName);
 
+/// One key of a run, without modifiers; the fields mean the same as in EnglishKeyCase.
+struct EnglishRunKey {
+    unsigned code;
+    int source;
+    std::vector<std::string> log;
+    const char* result;
+    ListPosition after;
+};
+
+/// Keys sent in turn to one list of 20 candidates; the last key ends the list.
+struct EnglishRunCase {
+    const char* name;
+    ListPosition before;
+    std::vector<EnglishRunKey> keys;
+    const char* chosen;  ///< the candidate the run chooses, "" for none
+};
+
+std::string runName(const ::testing::TestParamInfo<EnglishRunCase>& info) { return info.param.name; }
+void PrintTo(const EnglishRunCase& c, std::ostream* os) { *os << c.name; }
+
+class EnglishListRuns : public ::testing::TestWithParam<EnglishRunCase>, protected EnglishListTrace {};
+
+TEST_P(EnglishListRuns, AnswerEachKeyInTurn)
+{
+    const EnglishRunCase& c = GetParam();
+    // The second round starts a new list on the same handler: nothing of the first may remain.
+    for (int round = 1; round <= 2; ++round) {
+        chosen.clear();
+        startList(model, 20, {"123456789"}, c.before);
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", key " << i + 1);
+            const EnglishRunKey& key = c.keys[i];
+            expectKey(key.code, 0, key.source, key.log, key.result, key.after);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(chosen, c.chosen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EnglishListRuns,
+    ::testing::Values(
+        // The highlight set by Down makes Right a move and gives Tab its row.
+        EnglishRunCase{"DownThenRightThenTab", {0, -1}, {
+            {Down, 0, {"downCommand"}, "handled", {0, 0}},
+            {Right, 0, {"rightCommand"}, "handled", {0, 1}},
+            {Tab, 0, {"tabCommand", "select 1 (open)"}, "handled", kEnded}}, "c1"},
+        // Clicks count rows on the page that PageDown has shown.
+        EnglishRunCase{"PageDownThenClicks", {1, 3}, {
+            {PageDown, 0, {"pageDownCommand"}, "handled", {2, 0}},
+            {'5', 1, {"mouseCommand", "postFunctionHandler", "typing 53 (open)"}, "post", {2, 0}},
+            {'2', 1, {"mouseCommand", "select 1 (open)"}, "handled", kEnded}}, "c19"},
+        EnglishRunCase{"DeletesFollowTheHighlight", {0, 8}, {
+            {Delete, 0, {"deleteCommand", "delete c8 (open)"}, "handled", {0, 8}},
+            {Down, 0, {"downCommand"}, "handled", {1, 0}},
+            {Delete, 0, {"deleteCommand", "delete c9 (open)"}, "handled", {1, 0}},
+            {Escape, 0, {"escapeCommand", "close true (open)"}, "handled", kEnded}}, ""}),
+    runName);
+
 TEST(EnglishListSelect, CandidateSelectChoosesThenEnds)
 {
     AV1DPageModel model;
@@ -130,6 +207,11 @@
     handler.candidateSelect(4);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"select 4 (open)"}));
     EXPECT_FALSE(model.isStarted());
+    // The same handler serves the next list, here on its last page.
+    startList(model, 20, {"123456789"}, {2, 0});
+    handler.candidateSelect(1);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"select 4 (open)", "select 1 (open)"}));
+    EXPECT_FALSE(model.isStarted());
 }
 
 }  // namespace
